The lifecycle test for the property page creates its parent frame window by hand and destroys it by hand in the last line of the test. A fatal assertion in between skips that last line and leaves the window behind. Tie the window's cleanup to its lifetime, so that the test body holds only page behaviour. Keep every existing check and its expected value.

LifecycleDrivesTheHooksAndTheSite calls CreateWindowExW with its full argument list, keeps the result in the raw handle parent, and calls DestroyWindow(parent) as its final statement. The two calls belong together, but the reader has to connect them across the whole body. The ASSERT_ macros also return from the function on failure, so the final statement runs only if every fatal assertion after the creation holds. The comment above DestroyWindow says that the frame is the test's to destroy, yet nothing in the structure enforces that.

I want a small class in the anonymous namespace that creates the window in its constructor and destroys it in its destructor. The test then declares one local object and asks it for the handle through Hwnd(), the same accessor name that CBasePropertyPage uses for its dialog. I considered keeping the handle in PropertyPageTest and destroying it in TearDown. However, InfoComesFromTheResources needs no window, and the fixture would also have to forward to ComTest::TearDown so that CoUninitialize still runs. A scoped local keeps the window in the one test that uses it. I delete the copy operations, because two copies would destroy the same handle twice.

Two cases show the effect. If Activate returns E_FAIL, ASSERT_EQ(S_OK, ...) leaves the body at once. Under the present lines DestroyWindow(parent) is not reached, so the window outlives the test; under the new lines the destructor runs during that return and destroys it. If every check holds, the window is destroyed exactly once in both versions, at the end of the body.

Creation itself can fail. CreateWindowExW then returns nullptr, and ASSERT_NE must still stop the test before the handle reaches Activate, so that check stays in the test, where a fatal assertion can return from the body. The destructor skips a null handle. Destruction order matters too. The frame stays declared after the page pointer, so it is destroyed first and the page object is still alive while its parent goes away. That matches today's order on the passing path. On an early exit with the dialog still open, the dialog, as a child of the frame, is destroyed along with it; the page probably copes with a handle that is already gone when it is released, but that is worth checking in its destructor.

No new test is needed, since this is a restructuring of test code. What must stay pinned is what the lifecycle test already pins here: the frame exists, Activate succeeds under it, the dialog is a real window, and GetParent on the dialog returns the frame's handle. The window class, style, title and size also stay the same, so the page gets the same kind of parent. The remark that the page destroys only its own dialog remains useful, so I move it to the new class, where it explains why the test owns the window.

@@ -73,6 +73,27 @@
 };
 
 
+// The top-level window that stands in for the property frame. The page destroys only its own dialog,
+// so the test owns this window; it goes with the object, also when a fatal assertion ends the test.
+class CFrameWindow {
+public:
+    CFrameWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                  nullptr, nullptr)) {}
+    ~CFrameWindow() {
+        if (window_) {
+            DestroyWindow(window_);
+        }
+    }
+    CFrameWindow(const CFrameWindow&) = delete;
+    CFrameWindow& operator=(const CFrameWindow&) = delete;
+
+    HWND Hwnd() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 class PropertyPageTest : public ComTest {};
 
 TEST_F(PropertyPageTest, InfoComesFromTheResources) {
@@ -102,13 +123,12 @@
 
     // A real top-level window as the dialog's parent, so GetParent on the page window can be
     // checked against it.
-    HWND parent = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(nullptr, parent);
-    ASSERT_EQ(S_OK, page->Activate(parent, &rect, FALSE));
+    const CFrameWindow frame;
+    ASSERT_NE(nullptr, frame.Hwnd());
+    ASSERT_EQ(S_OK, page->Activate(frame.Hwnd(), &rect, FALSE));
     ASSERT_NE(nullptr, raw->activeWindow);
     EXPECT_TRUE(IsWindow(raw->activeWindow));
-    EXPECT_EQ(parent, GetParent(raw->activeWindow));
+    EXPECT_EQ(frame.Hwnd(), GetParent(raw->activeWindow));
     EXPECT_EQ(S_FALSE, page->IsPageDirty());
 
     // A click in the page makes it dirty and tells the frame.
@@ -142,8 +162,6 @@
     EXPECT_EQ(1, site.refs);  // the page let go of its site
     // With no objects left, Apply is refused even though nothing is dirty.
     EXPECT_EQ(E_UNEXPECTED, page->Apply());
-    // The page only destroyed its own dialog; the parent frame is the test's to destroy.
-    DestroyWindow(parent);
 }
 
 }  // namespace
